While a recording runs, the spy keeps a complete in-memory copy of every temporary file it records, and it loads the whole file once more at close. Sizes and offsets are cast to int on the way, so a file past 2 GiB breaks the bookkeeping. Gaps in the copy hold undefined bytes that the needle search can read.

Recording should need only a small, bounded amount of memory per file, cope with large files, and judge the needle by bytes that were really written or are really on disk. The reported flags, written bytes and largest size must keep their meaning.

The recording exists to answer one question for each temporary file: did the needle ever reach it? To answer it during writes, spyWrite maintains p->shadow, a QByteArray that mirrors the complete file. It resizes the array to offset + amount, copies the new bytes in with std::memcpy, and lets needleNear search a window around the write. At close, spyClose asks for the file size and reads the whole content into a second array.

So the memory used grows with the file although the search needs very little of it. needleNear looks only at the written range, widened by one byte less than the needle on each side. For a 4-byte needle and a write to [10, 12) in a 20-byte file, that window is [7, 15), which is eight bytes. The other twelve bytes of the shadow are kept for nothing but a possible later write beside them, and the file itself already holds those bytes.

The casts are the second problem. The shadow is resized with int(offset + amount), and the close path uses int(size) for both the array and the read. A write of 4096 bytes at offset 2147483648 ends at 2147487744, which does not fit in a 32-bit int and typically becomes negative. The resize then does not give the room that the following memcpy relies on. A test recording a large sort would therefore corrupt its own process instead of reporting on the file.

The third problem is subtler. QByteArray::resize leaves new bytes uninitialised. If the first write to a recorded file is 4 bytes at offset 100, the shadow becomes 104 bytes long and bytes 0 to 99 are whatever the heap held. With a 4-byte needle the window begins at 97, so the search reads three undefined bytes. After a truncation the array may even still hold old content in the part that grows again, while the file has zeros there. A match built on such bytes would be a false alarm. The close path has a relative of this: it ignores the result of xRead, so after a failed read it searches an array that nobody filled.

I considered keeping the shadow and zero-filling the gaps with 64-bit sizes. That cures the undefined bytes, but the full copy remains, and so does the second full copy at close. Keeping only the last few written bytes would suit a file that is purely appended to, but a write may land anywhere in a temporary file, between two older pieces as well. Reading the neighbouring bytes back from the real file covers any order of writes without any history in memory.

The write check therefore builds its window from three parts: up to needle size minus one bytes before the write, the bytes passed in, and up to the same number after it. Only the outer parts come from the disk. In the example above the parts are [7, 10), [10, 12) and [12, 15), the same eight bytes as today. For a plain append the third part is empty, because the write ends where the file ends. With a one-byte needle both outer parts are empty and no read happens.

Taking the middle part straight from the buffer matters for failures. If reading a neighbour fails, readBack gives an empty array, and what is left is still a contiguous stretch of the file, so no match can appear by joining bytes that are not adjacent. A needle lying wholly within the written bytes is found regardless. A needle that straddles the edge would be missed in that case, and I accept this: the spy has to return the result of the real write to SQLite, and a failed diagnostic read should not turn into a write error.

The gap case becomes well defined. With the write of 4 bytes at offset 100, the part before it is [97, 100), read from the file, where a hole reads as zeros. The window is seven bytes long and each of them is what the disk holds or what was just written.

Something still has to supply the largest size. I could ask the real file with xFileSize after each write, but SQLite can also ask a VFS to extend a file ahead of its writes, and that would probably change what the figure means. So I keep a 64-bit size in SpyFile that follows the same rule as the shadow's length: a write raises it to offset + amount if that is larger, and a truncation lowers it. It also bounds the part read after a write. Truncation keeps its present order, with the tracked size lowered before the real call.

At close, the file is scanned in steps of 64 KiB, and each piece extends past its step by one byte less than the needle. Any match begins within some step and so lies whole in that step's piece. For a 70000-byte file and a 4-byte needle the pieces are [0, 65539) and [65536, 70000). A needle at [65534, 65538) crosses the step border and is complete in the first piece. Today the same file is loaded as one array of 70000 bytes. The scan still has to run before the real close, since a temporary file may vanish when it closes.

The needle needs some care too. needleNear reads g_needle before spyWrite takes g_mutex, so a recording that starts on another thread could replace the needle in the middle of the search. The close path avoids that by searching under the lock, but I do not want to hold a process-wide mutex across a series of disk reads. Instead, a file gets its own copy of the needle when it is opened, at the point where its generation is set and the lock is already held. QByteArray shares its data implicitly, so this costs almost nothing.

With its own needle, a file left over from an earlier recording searches for the right thing, and the generation check still discards the result. Such a file keeps doing its small reads until it closes, which is cheaper than the growing shadow it maintains now. An empty needle gives false from both searches, as it effectively does today, while the written bytes and the largest size are still recorded.

The price is up to two extra small reads per recorded write. Files without a record skip all of this, because the work stays behind the p->record check, and the write countdowns apply to the main database and the journal, ahead of this code. SpyFile changes its size, and spyOpen places the real file by sizeof(SpyFile), so the room reserved for it has to come from the same expression. With the memcpy gone, <cstring> has no remaining purpose.

The codec tests start a recording with a marker and examine the list that stopRecording returns, so the meaning of the TempFile fields is what must hold. Worth pinning down are a needle split across two adjacent writes in either order, a needle that crosses a 64 KiB border at close, a write beyond the end of the file, and a truncation followed by a smaller write, after which largest must still give the earlier maximum. A file past 2 GiB is probably too slow for a regular test, but a sparse write at a high offset would exercise the same arithmetic.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -47,7 +46,8 @@
     bool journal = false;
     int record = -1; // index in g_files, -1: not recorded
     int generation = 0;
-    QByteArray shadow; // the content of a recorded file
+    qint64 size = 0; // how far the writes to a recorded file reach, less what was truncated
+    QByteArray needle; // what the file's own recording looks for
 };
 
 SpyFile* spy(sqlite3_file* f)
@@ -79,19 +79,53 @@
     return false;
 }
 
-// Whether the needle lies in the shadow within [from, to), widened so that a
-// needle across the edges counts.
-bool needleNear(const QByteArray& shadow, qint64 from, qint64 to)
-{
-    if (g_needle.isEmpty())
+// The bytes [from, to) of a real file; empty if there are none or they cannot be read. Meant for
+// short ranges, whose length fits an int.
+QByteArray readBack(sqlite3_file* file, qint64 from, qint64 to)
+{
+    QByteArray bytes;
+    if (to <= from)
+        return bytes;
+    bytes.resize(int(to - from));
+    // After a failed read the buffer may hold anything, so none of it is handed out.
+    if (file->pMethods->xRead(file, bytes.data(), int(to - from), from) != SQLITE_OK)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the write of `in` to a recorded file, already done, completed the needle there. A needle
+// across the edges of the write counts.
+bool needleNear(const SpyFile* p, const void* in, int amount, qint64 offset)
+{
+    if (p->needle.isEmpty())
         return false;
-    // For a needle of 4 bytes and a write to [10, 12) the window is [7, 15), cut to the shadow's
+    // For a needle of 4 bytes and a write to [10, 12) the window is [7, 15), cut to the file's
     // size: just wide enough for a match that shares at least one byte with the write.
-    const qint64 start = std::max<qint64>(0, from - g_needle.size() + 1);
-    const qint64 end = std::min<qint64>(shadow.size(), to + g_needle.size() - 1);
-    if (end - start < g_needle.size())
+    const qint64 edge = p->needle.size() - 1;
+    const qint64 end = offset + amount;
+    // Only the neighbours come from the disk. If one cannot be read, the rest of the window is
+    // still one unbroken stretch of the file.
+    QByteArray window = readBack(p->real, std::max<qint64>(0, offset - edge), offset);
+    window.append(static_cast<const char*>(in), amount);
+    window.append(readBack(p->real, end, std::min<qint64>(p->size, end + edge)));
+    return window.contains(p->needle);
+}
+
+// Whether the needle lies anywhere in a real file, which is read piece by piece.
+bool fileHoldsNeedle(sqlite3_file* file, const QByteArray& needle)
+{
+    sqlite3_int64 size = 0;
+    if (needle.isEmpty() || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return false;
-    return QByteArray::fromRawData(shadow.constData() + start, int(end - start)).contains(g_needle);
+    // Each piece runs past its step by one byte less than the needle, so a match that begins
+    // within the step lies in the piece as a whole.
+    constexpr qint64 step = 64 * 1024;
+    const qint64 overlap = needle.size() - 1;
+    for (qint64 from = 0; from < size; from += step) {
+        if (readBack(file, from, std::min<qint64>(size, from + step + overlap)).contains(needle))
+            return true;
+    }
+    return false;
 }
 
 int spyClose(sqlite3_file* f)
@@ -100,17 +134,12 @@
     // The read back comes before the real close, since a temporary file may be deleted when it
     // closes.
     if (p->record >= 0) {
-        // What the file holds at the end, read back from the disk.
-        sqlite3_int64 size = 0;
-        QByteArray content;
-        if (real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK && size > 0) {
-            content.resize(int(size));
-            real(f)->pMethods->xRead(real(f), content.data(), int(size), 0);
-        }
+        // What the file holds at the end, read back from the disk before the lock is taken.
+        const bool found = fileHoldsNeedle(real(f), p->needle);
         std::lock_guard<std::mutex> lock(g_mutex);
         // The index of a file from an earlier recording points into a list that is gone, so the
         // generation is checked before g_files is used.
-        if (p->generation == g_generation && !g_needle.isEmpty() && content.contains(g_needle))
+        if (p->generation == g_generation && found)
             g_files[size_t(p->record)].holdsNeedle = true;
     }
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
@@ -144,15 +173,13 @@
     }
     const int rc = real(f)->pMethods->xWrite(real(f), in, amount, offset);
     if (rc == SQLITE_OK && p->record >= 0) {
-        if (p->shadow.size() < offset + amount)
-            p->shadow.resize(int(offset + amount));
-        std::memcpy(p->shadow.data() + offset, in, size_t(amount));
-        const bool found = needleNear(p->shadow, offset, offset + amount);
+        p->size = std::max<qint64>(p->size, offset + amount);
+        const bool found = needleNear(p, in, amount, offset);
         std::lock_guard<std::mutex> lock(g_mutex);
         if (p->generation == g_generation) {
             SpyVfs::TempFile& rec = g_files[size_t(p->record)];
             rec.written += amount;
-            rec.largest = std::max<qint64>(rec.largest, p->shadow.size());
+            rec.largest = std::max<qint64>(rec.largest, p->size);
             rec.holdsNeedle = rec.holdsNeedle || found;
         }
     }
@@ -162,8 +189,8 @@
 int spyTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     SpyFile* p = spy(f);
-    if (p->record >= 0 && p->shadow.size() > size)
-        p->shadow.resize(int(size));
+    if (p->record >= 0)
+        p->size = std::min<qint64>(p->size, size);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
@@ -290,6 +317,8 @@
             g_files.push_back(rec);
             p->record = int(g_files.size()) - 1;
             p->generation = g_generation;
+            // A copy of its own, so that the searches need no lock.
+            p->needle = g_needle;
         }
     }
     p->base.pMethods = &g_methods;
